The tests of the gain, phase and sync-assist graphs say little about degenerate input. The phase graph has no case for an empty series or a step that is not positive, although the gain graph has one. Also unchecked are gains of zero or above 10, the 2000 Hz cap with a step other than 1 Hz, a phase count of 0, and a scan in which every value is invalid. Please cover these cases, so that a regression shows up as a failing test and not as a misleading graph. The program's behaviour stays as it is.

These graphs draw whatever a user's weighting file or a sync-assist scan contains, so unusual series are ordinary input for them. The tests already handle some of it, but unevenly. I want to fill the gaps with checks that the present program should pass, without touching the program and without loosening any existing check.

The clearest gap is the phase graph. The gain graph has a test whose last act is to write a screenshot called graphs_weighting_gain_empty, and the next test goes straight on to the switch of the phase axis at -180. Nothing between them draws a phase graph without a curve. Draw_Phase is a separate entry point from Draw_Sensitivity, so a fault in its handling of an empty series could pass unnoticed while the gain test stays green.

The new test PhaseEmptyOrStepless draws an empty series with a step of 0 and again with a step of 10, and then ten phases of 30 degrees with steps of 0 and -10. In each case the interior of the plot must equal the bare grid from Gridline_Phase with extended set to false. I take the normal grid because a graph that draws no phase has none below -180.

A test that expects no difference can pass for the wrong reason, for example if the curve were invisible to the comparison. So the test first draws the same ten phases with a step of 10 and asserts that CurveBounds is not empty. The value of 30 degrees is deliberate: the normal axis has rows of 45, so 30 lies between the dotted lines at 0 and 45 and the curve cannot hide in one of them.

For the empty phase graph I also require that something differs from the grid over the whole bitmap, because the axis titles should still be drawn. I do not demand more than that, such as the absence of scale labels. The declaration of Draw_Sensitivity promises the grid and the titles only, while the one of Draw_Phase does not repeat the promise, so a stricter check would rest on a guess.

The arithmetic behind the phase axis deserves two direct cases as well. Today {0, 10, -500} with a count of 2 shows that phases after the count are ignored. It does not show what happens when nothing is drawn. With {-500} and a count of 0, code that always looked at the first element would choose the extended axis, and the existing line could not catch that, since its first phase is 0. The new line expects the normal axis, and an empty vector with a count of 0 must give it too.

At the same place I pin the min and row members of PhaseAxis, because the neighbouring checks only look at extended and at the label texts. The normal axis covers 360 degrees in rows of 45, so min is -180 and row is 1 / 8. The extended axis covers 1260 degrees in rows of 180, so min is -1080 and row is 1 / 7. A wrong min would shift the curve against labels that still read correctly.

For the gain axis, the present table holds 2.0, 2.0001, 5.0, 5.01, 0.1 and NaN. The largest finite gain in it is therefore 5.01, and neither zero nor anything at or above 10 appears. The declared rule knows only the tops 2.2, 5.5 and 11.0. So 0.0 and -1.0 must give 2.2, while 10.0, 10.01, 25.0 and infinity must give 11.0. A profile of all zeros is a plausible file, and a gain of 25.0 tells a fixed largest axis apart from one that keeps growing with the gain. I put these values in a second loop with its own comment, so that the first table keeps its subject, the limits at 2 and 5.

The cap at 2000 Hz is only tested with 2500 values from 1 Hz in steps of 1 Hz, where the count comes out as 2000. With that input the number of points and the frequency in Hz are the same number, so code that capped the count at 2000 points, whatever the step, would pass. With 300 values from 10 Hz in steps of 10 Hz, such code would return all 300. The declared rule, the values up to 2000 Hz, gives 200, because 10 + 199 * 10 is 2000. The right edge must still be 482, the plot's own.

I add the neighbour of that input too: 200 values from 10 to 2000 Hz, which end exactly on the cap. They must all be kept and must fill the same columns as the capped series. I avoid a start of 0 here, because then it matters whether the point at 0 Hz counts towards the cap, and I do not want a test to settle that question in passing. A series with no values but a valid step of 1 also gets a check for a count of 0, since the lines that follow only cover steps that are not positive.

For sync-assist, the table runs SyncAssistValues and SyncAssistTop together and compares only the top. The case of infinity and NaN expects 0.1, which is also the minimum, so it does not show that a finite value beside an invalid one still sets the axis. For {0.2, infinity, 0.5} the new lines expect the cleaned series {0.2, 0.0, 0.5} and a top of 0.5. Checking the whole vector matters because the position is the measurement number: dropping the invalid value would move 0.5 one place to the left while the top stayed right.

For NaN in the same position I check only the top of 0.5. The declaration says that invalid values become 0, and NaN most likely counts as one, but the top is what the existing table already vouches for with NaN. An empty vector must come back empty, which keeps the cleaning step from inventing a measurement.

The last gap is a drawn scan with no valid value at all, which is a different case from the empty series tested before it. Ten infinities should look just like ten zeros, so AllValuesInvalid compares the two bitmaps over their full size of 1212 x 400 and expects no difference. Equality alone would also hold if both graphs were missing their curve, so CurveThickness in the middle column must be above 0. The test then confirms that no cyan appears in that column above the last few rows, which places the curve at the bottom edge.

The new checks use only operations that TrendGraph and WeightingFactorGeometry already declare, plus the helpers that the file already defines or includes, so no include has to change. I considered drawing gains that are themselves infinite or NaN, but the declarations do not say how such a point is drawn, so I leave that out. The two new screenshots follow the habit of the neighbouring tests and give a reviewer something to look at when a pixel check fails.

@@ -40,6 +40,11 @@
     for (const Case& c : {Case{2.0, 2.2}, Case{2.0001, 5.5}, Case{5.0, 5.5}, Case{5.01, 11.0}, Case{0.1, 2.2},
                           Case{std::nan(""), 11.0}})
         EXPECT_DOUBLE_EQ(c.top, TrendGraph::GetWFAdjustedMax(c.gain)) << c.gain;
+    // There is no axis below 2.2 and none above 11.0: a profile of zeros gets the smallest one, and
+    // gains beyond 10 stay on the largest one however great they are.
+    for (const Case& c : {Case{0.0, 2.2}, Case{-1.0, 2.2}, Case{10.0, 11.0}, Case{10.01, 11.0}, Case{25.0, 11.0},
+                          Case{kInf, 11.0}})
+        EXPECT_DOUBLE_EQ(c.top, TrendGraph::GetWFAdjustedMax(c.gain)) << "beyond the limits: " << c.gain;
 }
 
 TEST(WeightingFactor, GainLabels)
@@ -89,6 +94,20 @@
     const WF::Curve c2500 = WF::CurvePlacement(plot, 2500, 1, 2500, 1);
     EXPECT_EQ(2000, c2500.count);
     EXPECT_EQ(482, c2500.rect.getRight());
+
+    // The cap is a frequency and not a number of points: from 10 Hz in steps of 10 Hz, the 200th
+    // point stands at 2000 Hz and the other 100 are left out.
+    const WF::Curve coarse = WF::CurvePlacement(plot, 300, 10, 3000, 10);
+    EXPECT_EQ(200, coarse.count);
+    EXPECT_EQ(482, coarse.rect.getRight());
+    // A series that ends exactly at 2000 Hz loses no point and fills the same columns.
+    const WF::Curve exact = WF::CurvePlacement(plot, 200, 10, 2000, 10);
+    EXPECT_EQ(200, exact.count);
+    EXPECT_EQ(coarse.rect.getLeft(), exact.rect.getLeft());
+    EXPECT_EQ(482, exact.rect.getRight());
+
+    // Without values there is nothing to draw, even with a valid step.
+    EXPECT_EQ(0, WF::CurvePlacement(plot, 0, 0, 100, 1).count);
 
     // A profile without a positive step has no points to draw.
     EXPECT_EQ(0, WF::CurvePlacement(plot, 10, 0, 100, 0).count);
@@ -160,6 +179,30 @@
     GraphsTest::WriteScreenshot(empty, "graphs_weighting_gain_empty");
 }
 
+TEST(WeightingFactor, PhaseEmptyOrStepless)
+{
+    Chroma::TrendGraph renderer;
+    const TestSupport::EnglishCatalog english;
+    // 30 degrees lies between the rows at 0 and 45, so a curve there cannot hide in a dotted line.
+    std::vector<double> none, phases(10, 30.0);
+    // Where no phase is drawn, none lies below -180: the grid is that of the normal axis.
+    const wxBitmap grid = renderer.Gridline_Phase(568, 224, false);
+    // With a positive step the same phases do give a curve. Without this check the comparisons
+    // below would also pass if a phase curve were never seen.
+    ASSERT_FALSE(CurveBounds(renderer, renderer.Draw_Phase(568, 224, phases, 0, 90, 10), grid).IsEmpty());
+
+    const wxBitmap empty = renderer.Draw_Phase(568, 224, none, 0, 0, 0);
+    EXPECT_TRUE(CurveBounds(renderer, empty, grid).IsEmpty());
+    // The axis titles are still drawn around the bare plot.
+    EXPECT_FALSE(GraphsTest::DifferingPixels(empty, grid, wxRect(0, 0, 568, 224)).empty());
+    // An empty series stays without a curve when its step is valid.
+    EXPECT_TRUE(CurveBounds(renderer, renderer.Draw_Phase(568, 224, none, 0, 90, 10), grid).IsEmpty());
+
+    for (const double step : {0.0, -10.0})
+        EXPECT_TRUE(CurveBounds(renderer, renderer.Draw_Phase(568, 224, phases, 0, 90, step), grid).IsEmpty()) << step;
+    GraphsTest::WriteScreenshot(empty, "graphs_weighting_phase_empty");
+}
+
 TEST(WeightingFactor, PhaseAxisSwitchesBelowMinus180)
 {
     Chroma::TrendGraph renderer;
@@ -170,6 +213,16 @@
     EXPECT_TRUE(WF::PhaseAxisFor({0, -180.5, 10}, 3).extended);
     // Only the phases drawn count.
     EXPECT_FALSE(WF::PhaseAxisFor({0, 10, -500}, 2).extended);
+    // With a count of 0 not even the first phase is looked at.
+    EXPECT_FALSE(WF::PhaseAxisFor({-500}, 0).extended);
+    EXPECT_FALSE(WF::PhaseAxisFor({}, 0).extended);
+    // A row is 45 of the 360 degrees of the normal axis, or 180 of the 1260 of the extended one.
+    const WF::PhaseAxis normalAxis = WF::PhaseAxisFor({-180}, 1);
+    EXPECT_DOUBLE_EQ(-180.0, normalAxis.min);
+    EXPECT_DOUBLE_EQ(1 / 8.0, normalAxis.row);
+    const WF::PhaseAxis extendedAxis = WF::PhaseAxisFor({-181}, 1);
+    EXPECT_DOUBLE_EQ(-1080.0, extendedAxis.min);
+    EXPECT_DOUBLE_EQ(1 / 7.0, extendedAxis.row);
     EXPECT_EQ(Texts({"-180", "-135", "-90", "-45", "0", "45", "90", "135", "180"}),
               WF::PhaseLabels(WF::PhaseAxisFor({0}, 1)));
     EXPECT_EQ(Texts({"-1080", "-900", "-720", "-540", "-360", "-180", "0", "180"}),
@@ -226,6 +279,13 @@
                                   {{-2.0}, 0.1}};
     for (const Case& c : cases)
         EXPECT_NEAR(c.top, WF::SyncAssistTop(WF::SyncAssistValues(c.values)), 1e-12) << c.values.front();
+    // An invalid value keeps its place as a 0, because the position is the measurement number. The
+    // finite values beside it still set the top.
+    const std::vector<double> mixed = WF::SyncAssistValues({0.2, kInf, 0.5});
+    EXPECT_EQ((std::vector<double>{0.2, 0.0, 0.5}), mixed);
+    EXPECT_NEAR(0.5, WF::SyncAssistTop(mixed), 1e-12);
+    EXPECT_NEAR(0.5, WF::SyncAssistTop(WF::SyncAssistValues({0.2, std::nan(""), 0.5})), 1e-12);
+    EXPECT_TRUE(WF::SyncAssistValues({}).empty());
     // Five labels stand at the quarters of the axis, and the odd ones are blank. For 1.234 the top
     // is 1.3 and the middle label 0.65.
     EXPECT_EQ(Texts({"0.00", "", "0.05", "", "0.10"}), WF::SyncAssistLabels(0.1));
@@ -296,6 +356,30 @@
     EXPECT_LT(b.GetRight(), r.getLeft());
 }
 
+TEST(SyncAssist, AllValuesInvalid)
+{
+    Chroma::TrendGraph renderer;
+    const TestSupport::EnglishCatalog english;
+    std::vector<double> invalid(10, kInf), zeros(10, 0.0);
+    // Unlike an empty series, a scan without one valid value has a curve: that of as many zeros.
+    const wxBitmap drawn = renderer.Draw_SyncAssist(1212, 400, invalid);
+    const wxBitmap flat = renderer.Draw_SyncAssist(1212, 400, zeros);
+    EXPECT_TRUE(GraphsTest::DifferingPixels(drawn, flat, wxRect(0, 0, 1212, 400)).empty());
+
+    // The two graphs would also be equal if both lacked the curve, so it is looked for in the middle
+    // column of the plot.
+    const Chroma::Rect r = renderer.PixelRect;
+    const int middle = r.getLeft() + r.getWidth() / 2;
+    EXPECT_GT(CurveThickness(renderer, drawn, middle), 0);
+    // It runs along the bottom edge: no cyan above the rows that the pen covers there.
+    Pixels p(drawn);
+    int above = 0;
+    for (int y = r.getTop(); y < r.getBottom() - 4; ++y)
+        above += GraphsTest::Near(p.At(middle, y), kCyan, 60) ? 1 : 0;
+    EXPECT_EQ(0, above);
+    GraphsTest::WriteScreenshot(drawn, "graphs_sync_assist_invalid");
+}
+
 TEST(SyncAssist, ScanOfHundredValues)
 {
     Chroma::TrendGraph renderer;
